The static-option tests compare a refused deck against the lines of the echo file, but a stop that writes nothing counts as an accepted deck, and an echo file can still hold the lines of an earlier case. Please make both situations fail the tests. A test should also be able to name just the expected reason when the dimension section gives a grid type. Use that for the grid-type agreement, pressure-layout and corner-point tests. Cover a dimension section of type 50 against a reservoir section of type 31, and run the layout and corner-point cases also with no grid type in the dimension section.

The helper `refused` runs `check_static_options` and, when a `RunStopped` arrives, checks that the exit code is not 0, flushes the units and returns the lines of TEST.ECH. When nothing is thrown it returns an empty vector. The callers therefore read an empty vector as "accepted", although an empty vector has two possible origins.

The second origin is a stop that leaves the echo file empty. Take a deck the test expects to be accepted, and suppose the check stops with exit code 1 before it writes any line. `refused` then returns the empty content of TEST.ECH, the comparison with an empty vector holds, and the test passes although the run has been refused. The declaration of `check_static_options` says that a fault writes a banner and its reason on the echo file, so a stop without lines is a defect that these tests should catch.

The natural place for that check is `refused` itself, right where the lines are read after a stop. An `EXPECT_FALSE(lines.empty())` there covers the tests that go through `expect_reason` and also those that call `refused` directly. I considered returning an optional, or a pair with a flag, but every direct caller would then have to change for information that only matters when something is already wrong. The return value keeps its meaning, and in the example above the test now fails with a message that says what is missing.

The second weakness is in `reset`. Its comment promises an empty echo file, but `open_unit(2, "TEST.ECH")` uses the default status, which is `Status::Unknown`. The header of the units documents that this status keeps the file as it is until the first write replaces it. A case that writes nothing therefore still finds the lines of the previous refused case on the disk.

That matters most when two consecutive cases expect the same reason. If the first is refused properly and the second stops without writing, `refused` reads the three lines of the first and the second passes as well. The new check for empty lines would not notice, because the stale file is not empty. Opening the unit with `Status::Replace`, which is documented to start an empty file at once, makes the comment true and lets the two checks work together. Deleting the file by hand before each case would do the same, but the unit table already offers this status.

The remaining need is the grid type of the dimension section. `expect_reason` always calls `refused(0)`, that is, with no grid type in the dimension section. Tests that pass another value cannot use it, so the pressure-layout and corner-point tests each declare `HEAD` and `DUE_TO` and build the three-line vector themselves, and the grid-type agreement test spells out the whole block. I give `expect_reason` a second parameter `igeom_dim` with the default 0, so existing calls with only a reason compile and behave as they do now.

An overload taking a `std::string` looks tempting, because the layout and corner-point tables hold their reasons as strings in which an empty one means accepted. But `expect_reason` takes a null pointer for acceptance, and a null pointer must never be turned into a `std::string`. I convert at the two call sites instead: an empty reason becomes `nullptr`, any other goes in through `c_str()`. The pointer stays valid because the table outlives the call.

The agreement test becomes a table. Its three present situations stay: 31 with no type in the dimension section, 31 in both, and 21 against 31. I add 31 in the reservoir section against 50 in the dimension section, which must give " IGEOM = 31 OF THE RESERVOIR SECTION DIFFERS FROM IGEOM = 50 OF THE DIMENSION SECTION". This case isolates the disagreement, because type 31 in the same fresh state is already accepted when the dimension section gives no type. It also shows that the two numbers are printed in the right order when the dimension section holds the larger one by a different type.

The opposite pair, 50 against 31, is less useful here. Type 50 has its own list of allowed `IPRESS` values, so that deck would need a solver setting to keep a second fault out of the picture. I leave it out rather than let the test depend on the order in which the faults are examined.

The layout and corner-point tests now call `refused` only with the type of the reservoir section. A deck may leave the type out of the dimension section, and the declaration gives 0 that meaning, so these refusals should not depend on it. I run each case for both values. For grid type 50 with `IPRESS = 11`, the present code checks only `refused(50)`; the new loop expects the same sentence about the allowed values with 0 and with 50. For the oil-in-water case with `IFOSW = 1`, the reason about oil dissolution is likewise expected both times. That these checks look at `GRID.IGEOM` and not at the argument is an inference from their messages and from the declaration, and a run of the suite should confirm it.

The two runs of a case must not share state. If the second run started without a fresh set-up, its echo file would probably receive a second banner after the first. I therefore keep `SetUp()` and all the assignments inside the inner loop, including the allocation of `CPGRID.NSTEPCP`, which a fresh process state drops. This is also where the replaced echo file pays off, since the second run of a refused case expects exactly the lines that the first one wrote.

A failure has to tell which of the two runs it belongs to, so the trace text carries the case name and the value given for the dimension section. The agreement table traces both grid types for the same reason. With the banner lines left to `expect_reason`, the local `HEAD` and `DUE_TO` have no use in these two tests and go away, while the expected reasons in their tables stay word for word.

@@ -147,7 +147,7 @@
   /// A fresh state with an empty echo file and a model number that selects a routine.
   void reset() {
     test::fresh_process();
-    open_unit(2, "TEST.ECH");
+    open_unit(2, "TEST.ECH", Status::Replace);  // no line of an earlier case stays in it
     RELPERM.IPERM = 1;
   }
   void TearDown() override { test::fresh_process(); }
@@ -163,13 +163,16 @@
     } catch (const RunStopped& s) {
       EXPECT_NE(s.exit_code, 0);
       flush_all_units();
-      return test::read_lines(dir / "TEST.ECH");
+      const auto lines = test::read_lines(dir / "TEST.ECH");
+      EXPECT_FALSE(lines.empty()) << "the deck is refused without a reason on the echo file";
+      return lines;
     }
     return {};
   }
-  /// The deck is accepted (`reason` null) or refused by the main program with `reason`.
-  void expect_reason(const char* reason) {
-    const auto lines = refused(0);
+  /// The deck is accepted (`reason` null) or refused by the main program with `reason`; `igeom_dim` is
+  /// the grid type of the dimension section (0: the section gives none).
+  void expect_reason(const char* reason, int igeom_dim = 0) {
+    const auto lines = refused(igeom_dim);
     if (reason == nullptr) {
       EXPECT_EQ(lines, std::vector<std::string>{});
       return;
@@ -180,14 +183,22 @@
 };
 
 TEST_F(StaticOptions, GridTypesOfBothSectionsMustAgree) {
-  GRID.IGEOM = 31;
-  EXPECT_EQ(refused(0), std::vector<std::string>{});   // no grid type in the dimension section
-  EXPECT_EQ(refused(31), std::vector<std::string>{});  // the same in both
-  GRID.IGEOM = 21;
-  EXPECT_EQ(refused(31),
-            (std::vector<std::string>{
-                " ***** ERROR *****", " PROGRAM STOPPED IN MAIN DUE TO",
-                " IGEOM = 21 OF THE RESERVOIR SECTION DIFFERS FROM IGEOM = 31 OF THE DIMENSION SECTION"}));
+  struct Case {
+    int IGEOM, igeom_dim;
+    const char* reason;  ///< nullptr: accepted
+  };
+  const Case CASES[] = {
+      {31, 0, nullptr},   // no grid type in the dimension section
+      {31, 31, nullptr},  // the same in both
+      {21, 31, " IGEOM = 21 OF THE RESERVOIR SECTION DIFFERS FROM IGEOM = 31 OF THE DIMENSION SECTION"},
+      {31, 50, " IGEOM = 31 OF THE RESERVOIR SECTION DIFFERS FROM IGEOM = 50 OF THE DIMENSION SECTION"},
+  };
+  for (const Case& c : CASES) {
+    SCOPED_TRACE("IGEOM " + std::to_string(c.IGEOM) + ", dimension section " + std::to_string(c.igeom_dim));
+    reset();
+    GRID.IGEOM = c.IGEOM;
+    expect_reason(c.reason, c.igeom_dim);
+  }
 }
 
 TEST_F(StaticOptions, StoreNeedsAStoreFrequency) {
@@ -232,8 +243,8 @@
   }
 }
 
+// The answer is the same whether the dimension section gives the grid type or leaves it out.
 TEST_F(StaticOptions, GridTypesWithoutTheCartesianPressureLayout) {
-  const std::string HEAD = " ***** ERROR *****", DUE_TO = " PROGRAM STOPPED IN MAIN DUE TO";
   struct Case {
     const char* name;
     int IGEOM, ISOLU, IPRESS;
@@ -253,16 +264,13 @@
        " IPRESS = 11 IS NOT AVAILABLE ON GRID TYPE IGEOM = 50 (ALLOWED: 1, 3 TO 5)"},
   };
   for (const Case& c : CASES) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    GRID.IGEOM = c.IGEOM;
-    AQUEOUS.ISOLU = c.ISOLU;
-    SOLVER.IPRESS = c.IPRESS;
-    const auto lines = refused(c.IGEOM);
-    if (c.reason.empty()) {
-      EXPECT_EQ(lines, std::vector<std::string>{});
-    } else {
-      EXPECT_EQ(lines, (std::vector<std::string>{HEAD, DUE_TO, c.reason}));
+    for (const int igeom_dim : {0, c.IGEOM}) {
+      SCOPED_TRACE(std::string(c.name) + ", dimension section " + std::to_string(igeom_dim));
+      SetUp();
+      GRID.IGEOM = c.IGEOM;
+      AQUEOUS.ISOLU = c.ISOLU;
+      SOLVER.IPRESS = c.IPRESS;
+      expect_reason(c.reason.empty() ? nullptr : c.reason.c_str(), igeom_dim);
     }
   }
 }
@@ -297,7 +305,6 @@
 // Grid type 50: the fixed-offset methods cannot take a connection across pinched-out cells, and the
 // corner-point balance moves no dispersive or dissolved moles.
 TEST_F(StaticOptions, CornerPointRefusals) {
-  const std::string HEAD = " ***** ERROR *****", DUE_TO = " PROGRAM STOPPED IN MAIN DUE TO";
   struct Case {
     const char* name;
     int IPRESS, step, MDISP, IFOSW;
@@ -314,20 +321,17 @@
        " IFOSW = 1 (OIL DISSOLUTION IN WATER) IS NOT AVAILABLE ON GRID TYPE IGEOM = 50"},
   };
   for (const Case& c : CASES) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    GRID.IGEOM = 50;
-    SOLVER.IPRESS = c.IPRESS;
-    DISPERSION.MDISP = c.MDISP;
-    AQUEOUS.IFOSW = c.IFOSW;
-    CPGRID.NCELLCP = 3;
-    CPGRID.NSTEPCP.allocate(3, 6);
-    CPGRID.NSTEPCP(1, 4) = CPGRID.NSTEPCP(3, 3) = c.step;
-    const auto lines = refused(50);
-    if (c.reason.empty()) {
-      EXPECT_EQ(lines, std::vector<std::string>{});
-    } else {
-      EXPECT_EQ(lines, (std::vector<std::string>{HEAD, DUE_TO, c.reason}));
+    for (const int igeom_dim : {0, 50}) {
+      SCOPED_TRACE(std::string(c.name) + ", dimension section " + std::to_string(igeom_dim));
+      SetUp();
+      GRID.IGEOM = 50;
+      SOLVER.IPRESS = c.IPRESS;
+      DISPERSION.MDISP = c.MDISP;
+      AQUEOUS.IFOSW = c.IFOSW;
+      CPGRID.NCELLCP = 3;
+      CPGRID.NSTEPCP.allocate(3, 6);
+      CPGRID.NSTEPCP(1, 4) = CPGRID.NSTEPCP(3, 3) = c.step;
+      expect_reason(c.reason.empty() ? nullptr : c.reason.c_str(), igeom_dim);
     }
   }
 }
